The PdfFile tests say that NewPdf truncates an existing file, but the old file must survive until the document is closed. Correct that claim and check that the old bytes stay in place while a document is open, so a writer that destroys them early is caught.

The replacement test fills the target with 100000 bytes of x, opens a document on the same path, closes it, and only then reads the file. Its comment says NewPdf truncates the old file. That contradicts the contract of cPDF, under which a document begun with a path is written beside that path and replaces what is there at ClosePdfFile, once every write has succeeded. Because the test never looks at the path while the document is open, it cannot tell the two behaviours apart.

Suppose a regression makes NewPdf open the target directly. After BeginPage the path then holds an empty or partial file instead of the 100000 bytes, yet the finished file still starts with %PDF-1.3 and contains no xxxx, so the present checks pass. With a read between BeginPage and ClosePdfFile, the comparison with the old bytes fails. With the writer as its contract describes it, that read returns all 100000 bytes. I also check that WriteFailed is false after the close, since a failed write would leave the old file where it was.

The test that opens a second document has the same gap on another route, because there the second NewPdf finishes the first document, not an explicit ClosePdfFile. I put a short older text at the first path, expect it unchanged after MoveTo, and expect %PDF-1.3 at the start of that file as soon as the second NewPdf returns. Seeding the file is better than asserting that the path does not exist, because a repeated run in the same process could find first.pdf left over from the previous round.

Looking for the temporary file itself would tie the tests to its naming, whereas the content of the target is what a user depends on. For the large file I compare inside EXPECT_TRUE, since EXPECT_EQ could put 100000 characters into the failure message. The short text can use EXPECT_EQ, where the printed values help.

@@ -237,12 +237,17 @@
 
 TEST(PdfFile, NewPdfReplacesAnExistingFileAndFailsOnABadPath) {
     const std::string sPath = ScratchPath("replace.pdf");
-    // A 100000-byte file of x is truncated by NewPdf, so no run of x is left in the new document.
-    WriteFileBytes(sPath, std::string(100000, 'x'));
+    // The document is written beside the path: the 100000-byte file of x stays whole until
+    // ClosePdfFile replaces it, and no run of x is left in the new document.
+    const std::string sOld(100000, 'x');
+    WriteFileBytes(sPath, sOld);
     cPDF oPdf;
     ASSERT_TRUE(oPdf.NewPdf(sPath, {}));
     oPdf.BeginPage();
-    oPdf.ClosePdfFile();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadFileBytes(sPath) == sOld);
+    oPdf.ClosePdfFile();
+    EXPECT_FALSE(oPdf.WriteFailed());
     const std::string sFile = ReadFileBytes(sPath);
     EXPECT_EQ(sFile.substr(0, 8), "%PDF-1.3");
     EXPECT_EQ(sFile.find("xxxx"), std::string::npos);
@@ -260,10 +265,16 @@
 TEST(PdfFile, OpeningASecondDocumentClosesTheFirst) {
     const std::string sFirst = ScratchPath("first.pdf"), sSecond = ScratchPath("second.pdf");
     cPDF oPdf;
+    // An older file at the first path stays there while the first document is open.
+    const std::string sOld = "an older file at the first path";
+    WriteFileBytes(sFirst, sOld);
     ASSERT_TRUE(oPdf.NewPdf(sFirst, {}));
     oPdf.MoveTo(1, 1);
-    // The second NewPdf finishes the first file, whose last seven bytes must be %%EOF\r\n.
+    EXPECT_EQ(ReadFileBytes(sFirst), sOld);
+    // The second NewPdf finishes the first document and puts it in place of the older file. Its
+    // last seven bytes must be %%EOF\r\n.
     ASSERT_TRUE(oPdf.NewPdf(sSecond, {}));
+    EXPECT_EQ(ReadFileBytes(sFirst).substr(0, 8), "%PDF-1.3");
     EXPECT_EQ(oPdf.PdfGetPath(), sSecond);
     // These calls go to the second file only.
     oPdf.SetColorFill(0);
